The opening comment of the property setter tests promises that undo and redo restore each state. The test covering the string properties makes 17 edits but compares only the two ends, after undoing everything and after redoing everything. An undo that reverts the wrong edit first would go unnoticed. Check the document after every single undo and redo step there, and do the same for a series of artwork changes and for integer property edits. Also pin down that only a real recorded change discards undone edits, and that a change made without recording is stored but cannot be undone.

The string property test gives each string field except artwork a value of its own, and it expects 17 undo actions at the end. It then calls OnEditUndo while CanUndo is true and compares the document with the snapshot called before. After that it calls OnEditRedo while CanRedo is true and compares with the snapshot called after. Nothing is compared in between, although the opening comment says that the snapshots confirm that each state is restored.

This leaves a real hole because the 17 edits touch 17 different fields. When the edits do not overlap, the order in which they are reverted has no influence on the final result. A history that undoes the oldest action first, or one that reverts several fields in one call, arrives at the same two end states as a correct one.

A concrete case shows the difference. The first edit stores "value 0" in the name, because PROP_NAME is 0, and the last one stores "value 20" in the robot speed, because PROP_ROBOT_SPEED is 20. Suppose the first undo wrongly reverts the name. Under the present lines the loop simply goes on until all 17 actions are undone, the result equals before, and the test passes. With a comparison after each step, the first undo must give the state after 16 actions, in which the name is still "value 0" and the robot speed is back at its initial text. The faulty history fails right there, and the message says which step went wrong.

So I want a list of snapshots in place of the two single ones. The list is called states, and states[n] is the document after n recorded actions, with states[0] taken before the first edit. The string property loop appends one snapshot after each edit, which gives 18 entries for 17 actions. The expectations on the trimmed value, on the count of 17 and on the modified flag stay where they are.

The walk back and forth goes into a helper, ExpectEachStepRestored, because three tests need it and the index arithmetic is easy to get wrong when it is written out three times. It first asserts that the undo count matches the number of snapshots and that there is nothing to redo. These two are ASSERT checks, because a wrong count would make every later index meaningless. After each undo it also expects the matching redo count, and after each redo the matching undo count. A call that moves two actions is therefore caught even if the fields happen to look right.

I considered keeping the while loops and adding comparisons inside them. That would let the document's own CanUndo decide how many steps are checked, so a history that runs out early would skip comparisons. Counting by the snapshots makes the test state how many steps there must be. The original end checks are kept in substance: the last undo must reach states[0], and the last redo must reach the final entry.

Artwork is skipped in the string property loop, so it needs its own walk. Its setter returns false even when it stores a new name, so a test that relied on the return value would learn nothing about the history. I use "cave", "Night" and "Nowhere" in that order. The first two name sets that RecordingSelector knows, and the third names none. The stored name has to come back in all three cases, whatever the selector makes of it. I do not assert which set is selected or which hints are sent during undo, because the snapshot holds only the document's own state and I would have to check that behaviour first.

The integer properties get a walk of six edits on a new level that already holds a recorded emerald at column 25, row 0. The edits set the width to 30, the height to 12, the yam-yam switch to 1, the width to 20, the laser switch to 1 and the yam-yam switch back to 0. Each of them differs from the value held at that moment, so each one has to return true and add one action. Width and the yam-yam switch each appear twice, with another property in between, so an action that recorded the wrong old value shows up at the right step.

The emerald matters because the width of 20 puts column 25 outside the level while its cell stays in the store. The snapshots for this walk cover a corner of 26 by 26 cells, which is just large enough to include that column. Going back from width 20 to 30 must therefore still find the emerald, and the emerald total is compared along with it. The walk has seven actions in all, because placing the emerald is one too, and the last undo must leave the store empty again.

The other half of a history contract is what happens to undone edits. After "First" and "Second" are set and one is undone, one action can be redone. Setting "FIRST " only differs in case and a trailing space, and passing PROP_WIDTH to the string setter is refused, so neither may touch the redo stack and its count stays 1. Setting "Third" is a real change, after which nothing can be redone and an undo leads back to "First". CActionHistory says that recorded edits clear the redo stack, so this expectation rests on its stated contract.

Finally, both setters take a bRecord argument, and the opening comment says nothing about what false means. FinishChange is described in the document's header as pushing the action when recording and setting the modified flag. I therefore expect "Quiet \t" with bRecord false to return true, store "Quiet" and mark the level as modified, and a width of 40 to be stored the same way. CanUndo must be false after both. Whether undo can still lead back to a saved state after such a change is a separate question, and I leave it out.

The opening comment has to follow. It now describes one pass of undo and one of redo, so I reword it to say that a snapshot is taken after every edit in a series and compared at every step. I also add a sentence on edits made with bRecord false, since the statement that each real change records an action would otherwise mislead a reader.

The extra cost is small. Each snapshot counts the tiles of the whole store, and the longest walk takes 34 of them on top of the 18 recorded ones. No new include is needed, since doc_recorders.h already brings in the standard headers for strings, pairs and vectors. All of this stays within the test code, so the program itself behaves as before.

@@ -4,8 +4,9 @@
  * change, and records one undo action for each real change. Edits are not merged and ids of the
  * wrong kind are ignored. Artwork also asks a RecordingSelector to switch sets and tells the views
  * only when the set actually switches. SetIntProperty resizes the level without dropping cells and
- * stores the sound switches as 0 or 1. Snapshots taken with Take confirm that undoing everything
- * and then redoing everything restores each state.
+ * stores the sound switches as 0 or 1. An edit made with bRecord false is stored but leaves no
+ * undo action. For a series of edits, a snapshot is taken with Take after every edit, and each
+ * single undo and redo step must restore the snapshot that belongs to it.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,31 @@
 #include "support/edit_helpers.h"
 #include "support/level_text.h"
 
+namespace {
+
+// Undoes all actions one by one, then redoes them one by one, and compares the document after
+// every step. states[n] is the snapshot after n recorded actions; the last one is the present.
+void ExpectEachStepRestored(CBrannocDoc& doc, const std::vector<Snapshot>& states, int area) {
+  const int last = static_cast<int>(states.size()) - 1;
+  ASSERT_EQ(doc.UndoCount(), last);
+  ASSERT_FALSE(doc.CanRedo());
+  for (int n = last - 1; n >= 0; --n) {
+    doc.OnEditUndo();
+    EXPECT_EQ(Take(doc, area), states[n]) << "undone to action " << n;
+    EXPECT_EQ(doc.RedoCount(), last - n);
+  }
+  for (int n = 1; n <= last; ++n) {
+    doc.OnEditRedo();
+    EXPECT_EQ(Take(doc, area), states[n]) << "redone to action " << n;
+    EXPECT_EQ(doc.UndoCount(), n);
+  }
+}
+
+}  // namespace
+
 TEST(SetStringProperty, EveryStringPropertyReachesItsFieldAsOneAction) {
   auto doc = NewLevel();
-  const Snapshot before = Take(*doc, 0);
+  std::vector<Snapshot> states{Take(*doc, 0)};
   for (int id = 0; id < PROPERTY_COUNT; ++id) {
     // Ids without a string field are skipped. Artwork is tested separately, because its setter
     // returns false and selects a set.
@@ -24,15 +47,12 @@
     const std::string value = std::string("value ") + std::to_string(id);
     EXPECT_TRUE(doc->SetStringProperty(value + " \t\r\n", id, true)) << id;
     EXPECT_EQ(*StringField(*doc, id), value);  // trailing white space is dropped
+    states.push_back(Take(*doc, 0));
   }
   // Each changed property adds exactly one action: 17 of them in this loop.
   EXPECT_EQ(doc->UndoCount(), 17);
   EXPECT_TRUE(doc->IsModified());
-  const Snapshot after = Take(*doc, 0);
-  while (doc->CanUndo()) doc->OnEditUndo();
-  EXPECT_EQ(Take(*doc, 0), before);
-  while (doc->CanRedo()) doc->OnEditRedo();
-  EXPECT_EQ(Take(*doc, 0), after);
+  ExpectEachStepRestored(*doc, states, 0);
 }
 
 // Two edits in a row to the name stay two actions, so each undo goes back one value.
@@ -47,6 +67,32 @@
   doc->OnEditRedo();
   doc->OnEditRedo();
   EXPECT_EQ(doc->m_strName, "Second");
+}
+
+// Undone actions can be redone until a real change is recorded.
+TEST(SetStringProperty, OnlyARealChangeDropsTheUndoneActions) {
+  auto doc = NewLevel();
+  doc->SetStringProperty("First", PROP_NAME, true);
+  doc->SetStringProperty("Second", PROP_NAME, true);
+  doc->OnEditUndo();
+  EXPECT_FALSE(doc->SetStringProperty("FIRST ", PROP_NAME, true));  // no change
+  EXPECT_FALSE(doc->SetStringProperty("7", PROP_WIDTH, true));      // wrong kind of id
+  EXPECT_EQ(doc->RedoCount(), 1);
+  EXPECT_TRUE(doc->SetStringProperty("Third", PROP_NAME, true));
+  EXPECT_FALSE(doc->CanRedo());
+  doc->OnEditUndo();
+  EXPECT_EQ(doc->m_strName, "First");
+}
+
+// With bRecord false both setters change the level as usual but give undo nothing to revert.
+TEST(SetStringProperty, UnrecordedChangesAreStoredWithoutAnAction) {
+  auto doc = NewLevel();
+  EXPECT_TRUE(doc->SetStringProperty("Quiet \t", PROP_NAME, false));
+  EXPECT_EQ(doc->m_strName, "Quiet");
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_TRUE(doc->SetIntProperty(40, PROP_WIDTH, false));
+  EXPECT_EQ(doc->m_nWidth, 40);
+  EXPECT_FALSE(doc->CanUndo());
 }
 
 TEST(SetStringProperty, CaseOrTrailingSpaceAloneIsNoChange) {
@@ -107,6 +153,35 @@
   // Only two requests reached the selector; the third call matched the stored name ignoring case
   // and asked nothing.
   EXPECT_EQ(selector.names, (std::vector<std::string>{"cave", "Nowhere"}));
+}
+
+TEST(SetStringProperty, ArtworkNamesAreRestoredStepByStep) {
+  RecordingSelector selector;
+  auto doc = NewLevel();
+  std::vector<Snapshot> states{Take(*doc, 0)};
+  // Two sets the selector knows and one it does not; the stored name must come back for all.
+  for (const char* value : {"cave", "Night", "Nowhere"}) {
+    EXPECT_FALSE(doc->SetStringProperty(value, PROP_ARTWORK, true)) << value;
+    EXPECT_EQ(doc->m_strArtwork, value);
+    states.push_back(Take(*doc, 0));
+  }
+  ExpectEachStepRestored(*doc, states, 0);
+}
+
+TEST(SetIntProperty, EveryIntegerPropertyIsRestoredStepByStep) {
+  auto doc = NewLevel();
+  constexpr int area = 26;  // includes the emerald's column, which width 20 leaves outside
+  std::vector<Snapshot> states{Take(*doc, area)};
+  doc->SetCell(25, 0, EL_EMERALD, true, DRAW_FREE, true, false);
+  states.push_back(Take(*doc, area));
+  const std::vector<std::pair<int, int>> edits{{PROP_WIDTH, 30}, {PROP_HEIGHT, 12}, {PROP_YAMYAM_SOUND_OFF, 1},
+                                               {PROP_WIDTH, 20}, {PROP_LASER_SOUND_OFF, 1}, {PROP_YAMYAM_SOUND_OFF, 0}};
+  for (const auto& [id, value] : edits) {
+    EXPECT_TRUE(doc->SetIntProperty(value, id, true)) << id;
+    EXPECT_EQ(IntValue(*doc, id), value) << id;
+    states.push_back(Take(*doc, area));
+  }
+  ExpectEachStepRestored(*doc, states, area);
 }
 
 TEST(SetIntProperty, SizesKeepTheCellsAndSwitchesAreOnOrOff) {
